The window icon is meant to be drawn at full resolution for any size and scale, never enlarged from a smaller picture. For the sizes without a committed picture, though, the icon test would accept exactly such an enlargement: a blurred icon with an opaque middle passes. Make the test fail when the icon is one of the smaller pictures it knows from `res/` scaled up, whether by plain or smooth scaling, and name the picture in the failure. Also cover a few more fractional scales, since those are where a blurred icon is most likely to slip through.

The cases fall into two groups. Where `drawnAs` names a picture, the icon has to equal that picture pixel for pixel, which is as strict as a check can be. Where `drawnAs` is empty, the comment on those rows promises that the icon is "drawn from the SVG, never a smaller picture blown up", but the checks at the end of the test do not back that promise. They ask that the middle pixel has alpha 255, and then the `if` skips the comparison.

Take the row "title bar, 125%", which is size 16 at scale 1.25, so 20 pixels a side. Suppose the icon were `quendro-16.png` stretched to 20 pixels. The middle of the sheet would still be opaque, `drawnAs` is empty, and the case would pass. The same holds for "software centre, 200%", where a 256-pixel picture stretched to 512 would go through. These are the rows where enlargement is the likely mistake, because no ready picture fits.

The direct remedy is to build the wrong answer and require that the icon is not it. For each known picture smaller than the wanted size, I scale it up to `pixels` and compare it with the icon. The known pictures are those that the rows already name: 16, 32, 48, 64 and 256 pixels a side. I keep them in ascending order in `PictureSizes`, so the loop can stop at the first one that is not smaller. At 16 pixels it stops at once and the exact match remains the check that counts.

An alternative is to render the SVG in the test and compare for equality. That would need the SVG module in the test, and it would repeat the program's own drawing, so a difference in rendering options could fail a perfectly sharp icon. Another is to measure sharpness directly, say by the steepest step between neighbouring pixels, but such a limit depends on the artwork and is hard to justify. Comparing against enlarged pictures states the rule in the terms the comment already uses.

Plain inequality would be too weak, however. An icon enlarged by a painter and the same picture enlarged by `QImage::scaled` can differ by a few levels of rounding, and then the blurred icon would count as different. So `largestDifference` returns the greatest difference in any channel of any pixel, and the test requires it to exceed `ScalerRounding`, which is 16 of 255. An icon drawn afresh should differ by much more than that along its edges, because smooth enlargement spreads a hard edge over several pixels. The value 16 is my judgement rather than a measured figure, so it still has to be confirmed against the real icon.

Both `Qt::FastTransformation` and `Qt::SmoothTransformation` are needed, since an enlargement can repeat pixels or blend them, and one does not resemble the other closely enough. For the 20-pixel row, an icon that is `quendro-16.png` enlarged by repeating pixels gives a largest difference of 0 in the first comparison, and the case fails with "quendro-16.png blown up". For the 512-pixel row all five pictures are smaller, so a sharp icon has to pass ten comparisons.

The loop runs for the rows with a picture too. There it adds a small guarantee of its own: `quendro-32.png` cannot itself be an enlarged `quendro-16.png` without the 32-pixel case noticing. A picture that fails to load must not quietly satisfy the check, so each is first required to be non-null. Loading and converting to `Format_ARGB32_Premultiplied` now happens for both comparisons, so it moves into `committedPicture`, and the exact match keeps its meaning.

I also add three rows without a picture: size 16 at 1.75, size 32 at 1.25 and size 128 at 1.25, giving 28, 40 and 160 pixels. Each product is a whole number, so no case depends on how a half pixel is rounded. They put a fractional scale into each of the title bar, task bar and launcher uses, and all three sizes lie strictly between the known pictures, which is where an enlarged neighbour would be tempting.

The program needs no change for this. The test's `main()` calls `prepareApplication`, which sets the icon before any case runs, so what is compared is the icon the desktop really gets.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 // What the desktop gets from the running program: the id that ties its
 // windows to the installed launcher entry, and a window icon that is drawn at
@@ -30,6 +32,39 @@
     QVERIFY(metainfo.readAll().contains(QStringLiteral("<id>%1</id>").arg(id).toUtf8()));
 }
 
+namespace {
+
+// Sides in pixels of the committed pictures the cases below name, smallest first.
+constexpr int PictureSizes[] = {16, 32, 48, 64, 256};
+
+// Up to this much (of 255) two scalers may differ on the same picture; an icon
+// drawn afresh differs from a blown-up one by more along its edges.
+constexpr int ScalerRounding = 16;
+
+QImage committedPicture(const QString& name)
+{
+    const QImage picture(QStringLiteral(QUENDRO_SOURCE_DIR "/res/") + name);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference in any channel of any pixel; both are of one size.
+int largestDifference(const QImage& one, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)),
+                                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 void TestDesktopIcon::iconIsSharpAtAnySizeAndScale_data()
 {
     QTest::addColumn<int>("size");
@@ -43,6 +78,9 @@
     QTest::newRow("launcher, 200%") << 128 << 2.0 << QStringLiteral("quendro-256.png");
     // No picture for these: drawn from the SVG, never a smaller picture blown up.
     QTest::newRow("title bar, 125%") << 16 << 1.25 << QString();
+    QTest::newRow("title bar, 175%") << 16 << 1.75 << QString();
+    QTest::newRow("task bar, 125%") << 32 << 1.25 << QString();
+    QTest::newRow("launcher, 125%") << 128 << 1.25 << QString();
     QTest::newRow("launcher, 150%") << 48 << 1.5 << QString();
     QTest::newRow("software centre, 200%") << 256 << 2.0 << QString();
 }
@@ -64,8 +102,20 @@
     QVERIFY2(qAlpha(image.pixel(pixels / 2, pixels / 2)) == 255,
              "the sheet's middle is see-through");
     if (!drawnAs.isEmpty()) {
-        const QImage committed(QStringLiteral(QUENDRO_SOURCE_DIR "/res/") + drawnAs);
-        QCOMPARE(image, committed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(image, committedPicture(drawnAs));
+    }
+
+    for (const int smaller : PictureSizes) {
+        if (smaller >= pixels)
+            break;
+        const QString name = QStringLiteral("quendro-%1.png").arg(smaller);
+        const QImage picture = committedPicture(name);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage blownUp = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(largestDifference(image, blownUp) > ScalerRounding,
+                     qPrintable(name + QStringLiteral(" blown up")));
+        }
     }
 }
 
